The line display in the serial panel does not explain itself. The receive caption shows bare names such as "CTS DCD", and the submenu's top line shows four empty circles both when the lines are off and when they were not read. The DTR, RTS, pulse and break items grey out without giving a reason. Hovering should explain this. The caption mark and the top line should describe DTR, RTS and the four input lines with their state and meaning, or the top line should say why there is no reading. A greyed control item should say what blocks it. Visible texts and enabling stay as they are.

The view turns one reading of the session into two short displays, and both lose information. The caption mark comes from linesMark, which lists only the names of the input lines that are on. The top line of the submenu comes from inputLinesText, which puts a filled or an empty circle after each of the four names. Someone who does not remember which signal DSR or DCD is gets no help from either display.

The second loss is worse, because it can mislead. isOn requires lines >= 0 before it tests the mask, so a value of -1 makes every line look off. That is right for the circles, but it makes "not read" and "read, and all four off" look the same. For inputLinesText(-1) and inputLinesText(0) the result is "CTS ○ DSR ○ DCD ○ RI ○" in both cases. A user who is checking a cable cannot tell whether the other side is silent or the port cannot report its lines.

The third gap is in the items. showLines computes usable from the open state and linesRefused(), and rtsOwned from the flow control, and then passes only the resulting booleans to setEnabled. Three different causes therefore look alike: the port is closed, the port has no modem lines, or the driver owns RTS under hardware flow control. The code knows the cause at that moment and drops it.

I want to keep the visible texts exactly as they are. inputLinesText and linesMark are public static functions with documented formats, so changing what they return for -1 would break what callers expect. A longer caption would also crowd the other marks that PanelView places after the same title. Tooltips avoid both problems, and PanelView::setMark already accepts a toolTip argument that this view never fills in.

A menu needs one extra step. QMenu does not show the tooltips of its actions unless toolTipsVisible is set, so the constructor calls setToolTipsVisible(true) on menu.menu(). QMenu then shows only tooltips that were set explicitly, not the fallback that QAction::toolTip() derives from the text. The submenu's other commands therefore stay quiet unless something has given them a tooltip, which they probably do not have. That is worth a quick check in the menu class.

For the description I need the output lines as well as the input lines. SerialSession::inputLines() already carries the DTR and RTS bits in the same value, so no further call is needed. The table's element type becomes ControlLine, because it now describes outputs too, and it gains a meaning field. A second small table, outputLines, holds DTR and RTS. It stays separate from inputLines because the top line and the caption loop over inputLines, and the two outputs must not appear there.

The circle after a name moves into lineState, which both inputLinesText and the new linesDetail use. That way the tooltip uses the same symbol as the top line and cannot drift from it. linesDetail writes a heading for the outputs, their two rows, a heading for the inputs and their four rows. Each row is the name, the circle and the meaning.

When the value is negative, linesDetail lists no rows at all, because rows of empty circles would repeat the ambiguity I am removing. It returns the known obstacle instead. There is one further case: the port is open and no refusal has been told, yet the reading is still -1. The session sets linesRefused() only once a line action has failed, so this state is probably short, but it is possible. For it the text says that the line state cannot be read and does not guess a cause.

For the items I considered keeping the setEnabled calls and adding a parallel set of setToolTip calls. That would state each condition twice, and the two could disagree after a later change. Instead, linesObstacle returns the reason as text, empty when there is none, and setObstacle derives both the enabled state and the tooltip from that one string. An item is enabled exactly when nothing blocks it, so a greyed item always has a reason and an enabled one carries no stale explanation.

The order of the reasons matters. linesObstacle asks isOpen() first, since a closed port is the more basic fact and the refusal flag belongs to one particular open. The hardware flow control reason is used only when the general obstacle is empty. If the port is closed and FlowRtsCts is chosen, the RTS item says that the port is not open, because opening it is the user's next step. The enabling itself is unchanged: the DTR, DTR pulse and break items depend on open && !linesRefused(), and the two RTS items additionally on !rtsOwned.

Take an open port whose reading is 0x17, which is DTR, RTS, CTS and DCD. With the mark switched on, the caption gets "  CTS DCD" today, and setMark receives the default empty tooltip. Afterwards the caption text is the same, and the tooltip reads "输出", "DTR ● 数据终端就绪", "RTS ● 请求发送", "输入", "CTS ● 允许发送", "DSR ○ 数据设备就绪", "DCD ● 载波检测" and "RI ○ 振铃指示", one per row. With the port closed, the top line still shows four empty circles, but its tooltip is "端口未打开".

The mark's tooltip is passed only when the mark has text. An empty text removes the mark, so a description attached to it would belong to nothing. The top line keeps its tooltip whether or not the caption mark is switched on, since it is always in the submenu. The mark has text only when some input bit is set, so its tooltip is always the list and never an obstacle.

The cost per refresh is small: a handful of short strings, and QAction::setToolTip does nothing when the text has not changed. The top line's tooltip can now change when only DTR or RTS changes, which is intended. A tooltip that is already on screen is not rewritten while the pointer rests on it; the next hover shows the current state. The refusal box and linesObstacle say the same sentence, so I keep it in one constant and the box's text stays identical.

Tests should pin the existing results of inputLinesText and linesMark for -1, 0 and a mixed value, so the visible texts are guarded. They should then read the top action's toolTip() for a closed port, a refused port and a normal reading. For the RTS items they should check both isEnabled() and toolTip() under FlowRtsCts, once open and once closed, to fix the order of the reasons. One trap is that toolTip() on an enabled item falls back to the item's own text, so a test must not expect an empty string there.

@@ -1,8 +1,9 @@
 /*
  * Ties the line submenu to the serial session in both directions. A user's click on an item calls
  * the session; the session's signals, and the menu about to show, run showLines, which reads the
- * state afresh and sets the line items and the caption mark from it. A refusal refreshes the items
- * the same way and then tells the user.
+ * state afresh and sets the line items and the caption mark from it, with tooltips that spell out
+ * the lines or tell why an item is greyed. A refusal refreshes the items the same way and then
+ * tells the user.
  */
 #include "serial/SerialLinesView.h"
 
@@ -12,22 +13,31 @@
 #include "widgets/PanelView.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QMessageBox>
 
 namespace {
 
-struct InputLine
+struct ControlLine
 {
     int bit;
     QStringView name;
+    // What the signal stands for, as the tooltips tell it.
+    QStringView meaning;
 };
 
-// The order here is the order on screen, in the menu's top line and in the caption.
-constexpr InputLine inputLines[] = {
-    { SerialPortComponent::LineCts, u"CTS" },
-    { SerialPortComponent::LineDsr, u"DSR" },
-    { SerialPortComponent::LineDcd, u"DCD" },
-    { SerialPortComponent::LineRi, u"RI" },
+// Told in the tooltips only: the menu has items of their own for these two.
+constexpr ControlLine outputLines[] = {
+    { SerialPortComponent::LineDtr, u"DTR", u"数据终端就绪" },
+    { SerialPortComponent::LineRts, u"RTS", u"请求发送" },
+};
+
+// The order here is the order on screen, in the menu's top line, the caption and the tooltips.
+constexpr ControlLine inputLines[] = {
+    { SerialPortComponent::LineCts, u"CTS", u"允许发送" },
+    { SerialPortComponent::LineDsr, u"DSR", u"数据设备就绪" },
+    { SerialPortComponent::LineDcd, u"DCD", u"载波检测" },
+    { SerialPortComponent::LineRi, u"RI", u"振铃指示" },
 };
 
 // A negative value stands for no reading. The sign test is needed because -1 has all its bits set,
@@ -35,6 +45,55 @@
 bool isOn(int lines, int bit)
 {
     return lines >= 0 && (lines & bit) != 0;
+}
+
+// "CTS ●" for a line that is on, "CTS ○" for one that is off or was not read.
+QString lineState(const ControlLine &line, int lines)
+{
+    return line.name.toString()
+        + (isOn(lines, line.bit) ? QStringLiteral(" ●") : QStringLiteral(" ○"));
+}
+
+// Said by the refusal's box and by the tooltips after it.
+constexpr QStringView noLineControl = u"此端口不支持线路控制";
+
+// Why the session's lines cannot be driven now; empty while they can. A closed port comes first:
+// a refusal counts for one open only.
+QString linesObstacle(const SerialSession &session)
+{
+    if (!session.isOpen()) {
+        return QStringLiteral("端口未打开");
+    }
+    return session.linesRefused() ? noLineControl.toString() : QString();
+}
+
+// Each line on a row of its own with its state and meaning. Without a reading there are no rows,
+// which would look like lines that are off, but the reason, as far as it is known.
+QString linesDetail(int lines, const QString &obstacle)
+{
+    if (lines < 0) {
+        return obstacle.isEmpty() ? QStringLiteral("无法读取线路状态") : obstacle;
+    }
+    QStringList rows;
+    const auto addRow = [&rows, lines](const ControlLine &line) {
+        rows << lineState(line, lines) + QStringLiteral(" ") + line.meaning.toString();
+    };
+    rows << QStringLiteral("输出");
+    for (const ControlLine &line : outputLines) {
+        addRow(line);
+    }
+    rows << QStringLiteral("输入");
+    for (const ControlLine &line : inputLines) {
+        addRow(line);
+    }
+    return rows.join(u'\n');
+}
+
+// Greys the item while something blocks it, and tells what on hover.
+void setObstacle(QAction *item, const QString &obstacle)
+{
+    item->setEnabled(obstacle.isEmpty());
+    item->setToolTip(obstacle);
 }
 
 } // namespace
@@ -46,6 +105,8 @@
     , m_session(session)
     , m_view(view)
 {
+    // A menu keeps its items' tooltips to itself unless told otherwise.
+    menu.menu()->setToolTipsVisible(true);
     using Line = SerialSession::Line;
     // Connected to triggered, not toggled: showLines calls setChecked on these items, which emits
     // toggled only, so a refresh does not call back into the session.
@@ -77,9 +138,8 @@
 QString SerialLinesView::inputLinesText(int lines)
 {
     QStringList shown;
-    for (const InputLine &line : inputLines) {
-        shown << line.name.toString()
-                + (isOn(lines, line.bit) ? QStringLiteral(" ●") : QStringLiteral(" ○"));
+    for (const ControlLine &line : inputLines) {
+        shown << lineState(line, lines);
     }
     return shown.join(u' ');
 }
@@ -87,7 +147,7 @@
 QString SerialLinesView::linesMark(int lines)
 {
     QStringList on;
-    for (const InputLine &line : inputLines) {
+    for (const ControlLine &line : inputLines) {
         if (isOn(lines, line.bit)) {
             on << line.name.toString();
         }
@@ -100,14 +160,18 @@
 void SerialLinesView::showLines()
 {
     const bool open = m_session.isOpen();
-    const bool usable = open && !m_session.linesRefused();
+    const QString obstacle = linesObstacle(m_session);
     // The driver owns RTS under hardware flow control.
     const bool rtsOwned = m_session.flowControl() == SerialPortComponent::FlowRtsCts;
-    m_menu.dtr->setEnabled(usable);
-    m_menu.rts->setEnabled(usable && !rtsOwned);
-    m_menu.dtrPulse->setEnabled(usable);
-    m_menu.rtsPulse->setEnabled(usable && !rtsOwned);
-    m_menu.sendBreak->setEnabled(usable);
+    // What blocks every line is told before what blocks RTS alone.
+    const QString rtsObstacle = obstacle.isEmpty() && rtsOwned
+        ? QStringLiteral("硬件流控已启用，RTS 由驱动控制")
+        : obstacle;
+    setObstacle(m_menu.dtr, obstacle);
+    setObstacle(m_menu.rts, rtsObstacle);
+    setObstacle(m_menu.dtrPulse, obstacle);
+    setObstacle(m_menu.rtsPulse, rtsObstacle);
+    setObstacle(m_menu.sendBreak, obstacle);
     // A click has already flipped its item; this sets it back if the session did not take the
     // change.
     m_menu.dtr->setChecked(m_session.dtr());
@@ -124,8 +188,11 @@
     if (m_menu.inputLines->text() != text) {
         m_menu.inputLines->setText(text);
     }
-    m_view.setMark(
-        PanelView::Mark::Lines, m_menu.showLines->isChecked() ? linesMark(lines) : QString());
+    // The circles look the same for lines that are off and lines not read; the tooltip tells which.
+    const QString detail = linesDetail(lines, obstacle);
+    m_menu.inputLines->setToolTip(detail);
+    const QString mark = m_menu.showLines->isChecked() ? linesMark(lines) : QString();
+    m_view.setMark(PanelView::Mark::Lines, mark, mark.isEmpty() ? QString() : detail);
 }
 
 void SerialLinesView::showRefusal(const QString &device, const QString &reason)
@@ -133,7 +200,7 @@
     showLines();
     // The port stays open and in use; the box only tells, and waits for nothing.
     auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("提示"),
-        QStringLiteral("此端口不支持线路控制"), QMessageBox::Ok, m_view.window());
+        noLineControl.toString(), QMessageBox::Ok, m_view.window());
     box->setObjectName(QStringLiteral("COMLinesRefused"));
     box->setInformativeText(QStringLiteral("设备：%1\n%2").arg(device, reason));
     // No pointer to the box is kept; it deletes itself when closed.
